Text in a page breaks into lines at the wrong places. A no-break space is treated as an ordinary break point, so "10&nbsp;km" can be split, and text made only of no-break spaces takes no height. A line also wraps too early when its words fit but the space after them does not. A text area paints its whole value on a single line, ignoring newlines and the width of its box. Lines should break where an author or a typing user expects, and laid-out lines should no longer end in the space they broke at. Single-line inputs should stay as they are.

The first cause is the order in which no-break spaces lose their meaning. `Collapse` keeps 0xA0 out of the merging of white space, but then writes it out as L' '. `Wrap` runs on that result and looks for L' ' to find the end of each word, so by then a no-break space and an ordinary one look the same. The only character whose purpose is to prevent a break has become a place to break.

Take "at 10&nbsp;km" in a width of 56, and assume for the arithmetic that every character is 8 pixels wide. Today `Collapse` gives "at 10 km" with plain spaces. "at 10 " measures 48 and fits, the full text measures 64 and does not, so the lines are "at 10 " and "km". If the no-break space survives until wrapping, the words are "at " and the joined "10 km". Together they still measure 64, so the lines become "at" and "10 km", which is what the author asked for.

The same early replacement explains the missing height. `Text` decides that a node is blank when every character of the collapsed text is L' '. A node holding just a no-break space passes that test, gets an empty box and returns 0, so the usual way to keep an empty-looking line open does nothing. Once `Collapse` keeps the character, the loop is unnecessary. Leading white space is dropped and a pending space is written only after something else, so the result is empty exactly when the node held nothing but ordinary white space. Testing `text.empty()` is then enough, and indentation between elements still takes no room.

I still want plain spaces in what is measured and painted, because that is what happens today and it avoids depending on how a font treats 0xA0. So the replacement moves rather than disappears: a small helper, `Displayed`, does it at the point where a string is about to be measured or stored as a line. The alternative is to keep `Collapse` as it is and pass `Wrap` a separate list of forbidden positions, but that is more bookkeeping for the same result.

The second cause is in the comparison inside `Wrap`. Each word carries its trailing space, and `TextWidth(candidate, ...)` includes it. With the same 8 pixels per character, "aa bb cc" in a width of 40 first tries "aa bb ", which measures 48, so today "aa " stands alone. The next candidate, "bb cc", measures 40 and becomes the second line. The visible part "aa bb" measures exactly 40 and should fit, which gives "aa bb" and "cc".

Measuring without the final space is not sufficient by itself. If the stored line kept that space, its rectangle would be measured with it and could stick out past the width it was just accepted for. I therefore let one helper, `FinishLine`, drop a single trailing plain space and apply `Displayed`, and use it for both the test and the stored line. The check and the result then always concern the same string. A trailing no-break space is kept, since the space is dropped before the replacement happens.

This has a small visible consequence. The strings in a text node's `lines` lose their final space, and each rectangle becomes narrower by that amount. Nothing painted is lost, because a space leaves no marks. Hit testing goes by these rectangles, so a point over the former trailing space now falls through to the element behind it, which is normally the parent that the text would have answered with anyway.

The shrink-to-fit width of inline and positioned boxes also measures collapsed text, so it has to go through `Displayed` to give the same number as before. I deliberately leave its trailing space in. That width comes from the concatenated text of all descendants in a single font, and a bold descendant can need a little more than the estimate. Taking the space away could make such text wrap where it fits today, which would be a new fault in exchange for a cosmetic gain.

The third case is the text area. `PaintNodes` treats it exactly like an input and hands the entire value to a single `PaintText` call. For a value of "one", a newline and "two", with the inner box starting at y 20, that means one string containing a control character, drawn at 20. With a line height of 18 the wanted outcome is "one" at 20 and "two" at 38. A long paragraph has the same problem without any newline, because it runs off the right edge and is clipped there.

`Wrap` can serve here too, but not `Collapse`, since spaces in a typed value must be kept. A function in front of `Wrap`, `WrapValue`, splits the value at each line end and wraps every piece. It accepts a newline, a carriage return and the pair of both, because values can come from markup, scripts or the keyboard. `Wrap` returns nothing for an empty piece, so I substitute an empty string there; otherwise a blank line between two paragraphs would vanish.

I do this while painting rather than storing lines during layout. Typing changes a value without necessarily changing the tree, and whether each such change triggers a new layout would still have to be checked. Painting from the current value avoids that question. The loop stops at the first line that starts at or below the bottom of the clip, so hidden lines cost no drawing. Scrolling to later lines is a separate feature, and inputs keep their single call.

Tests should pin down both wrapping examples with widths taken from `TextWidth` rather than fixed pixel values, since fonts differ. They should also check that a lone no-break space gives one line of height while plain indentation gives none, and that a chain of words joined by no-break spaces wider than its box stays on one line, just as a long word does. For text areas, a value with an empty line in the middle should leave a gap, and "\r\n" should advance by one line instead of two.

@@ -25,7 +25,8 @@
 const int kFrameWidth = 300, kFrameHeight = 150;
 
 // Drops leading space but keeps one trailing space: "  a  b " gives "a b ". A no-break space is
-// not merged with others and comes out as a plain space.
+// not merged with others and stays as it is, so that Wrap can tell it from a plain one. The
+// result is empty when the text holds nothing but ordinary white space.
 std::wstring Collapse(const std::wstring& t) {
   std::wstring out;
   bool space = false;
@@ -36,13 +37,27 @@
     }
     if (space && !out.empty()) out += L' ';
     space = false;
-    out += c == 0xA0 ? L' ' : c;
+    out += c;
   }
   if (space && !out.empty()) out += L' ';
   return out;
 }
 
-// Greedy word wrap into lines of at most width pixels (a long word keeps its line).
+// The text as it is measured and painted, with a plain space for each no-break space.
+std::wstring Displayed(std::wstring text) {
+  std::replace(text.begin(), text.end(), static_cast<wchar_t>(0xA0), L' ');
+  return text;
+}
+
+// The line as it is displayed, without the plain space it may end in.
+std::wstring FinishLine(std::wstring line) {
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return Displayed(line);
+}
+
+// Greedy word wrap into lines of at most width pixels (a long word keeps its line). Breaks at
+// plain spaces only, so words joined by a no-break space stay together. The lines come out
+// finished, ready to measure and paint.
 std::vector<std::wstring> Wrap(const std::wstring& text, int width, int size, bool bold) {
   std::vector<std::wstring> lines;
   std::wstring line;
@@ -52,16 +67,33 @@
     std::wstring word = text.substr(i, sp == std::wstring::npos ? std::wstring::npos : sp - i + 1);
     i = sp == std::wstring::npos ? text.size() : sp + 1;
     std::wstring candidate = line + word;
-    // A word carries its trailing space, which counts towards the width. The check for an empty
-    // line lets a word wider than the limit stand alone instead of producing an empty line first.
-    if (!line.empty() && TextWidth(candidate, size, bold) > width) {
-      lines.push_back(line);
+    // A word carries its trailing space, which does not count towards the width, as it is dropped
+    // if the line ends there. The check for an empty line lets a word wider than the limit stand
+    // alone instead of producing an empty line first.
+    if (!line.empty() && TextWidth(FinishLine(candidate), size, bold) > width) {
+      lines.push_back(FinishLine(line));
       line = word;
     } else {
       line = candidate;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(FinishLine(line));
+  return lines;
+}
+
+// The lines of a text area's value: each line end in it starts a new line, and what is too long
+// for width wraps. Spaces are not collapsed, and an empty line keeps its place.
+std::vector<std::wstring> WrapValue(const std::wstring& value, int width, int size, bool bold) {
+  std::vector<std::wstring> lines;
+  size_t i = 0;
+  while (i <= value.size()) {
+    size_t end = std::min(value.find_first_of(L"\r\n", i), value.size());
+    std::vector<std::wstring> wrapped = Wrap(value.substr(i, end - i), width, size, bold);
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    // A carriage return and newline together are one line end.
+    i = end + (value.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
@@ -117,8 +149,9 @@
     } else if (s.display == Display::Inline || positioned) {
       // Shrinks to the text on one line, but not beyond the space available. A positioned box with
       // element children takes the full space instead, as its text alone does not tell its width.
+      std::wstring text = Displayed(Collapse(n->TextContent()));
       width = std::min(std::max(0, avail - 2 * s.margin),
-                       TextWidth(Collapse(n->TextContent()), s.font_size, s.bold) + 2 * inset);
+                       TextWidth(text, s.font_size, s.bold) + 2 * inset);
       if (positioned && !s.has_width && n->children().size() > 0 && !HasOnlyText(n)) width = std::max(0, avail - 2 * s.margin);
     } else {
       width = std::max(0, avail - 2 * s.margin);
@@ -196,10 +229,9 @@
     t->style = s;
     t->lines.clear();
     std::wstring text = Collapse(t->text());
-    bool blank = true;
-    for (wchar_t c : text) blank = blank && c == L' ';
-    // Blank text between elements takes no height and is left out of painting.
-    if (blank) {
+    // White space between elements collapses to nothing, takes no height and is left out of
+    // painting. A no-break space counts as content and keeps its line.
+    if (text.empty()) {
       t->rendered = false;
       t->box = Rect{x, y, 0, 0};
       return 0;
@@ -291,7 +323,18 @@
       if (type == L"password") v.assign(v.size(), 0x2022);
       Rect old = s.clip;
       s.clip = Rect{b.x + inset, b.y + inset, b.width - 2 * inset, b.height - 2 * inset};
-      PaintText(s, b.x + inset, b.y + inset, v, st.font_size, st.bold, st.color);
+      if (n->Is(L"textarea")) {
+        // Wrapped here and not in layout, so that the lines always match the current value.
+        int lh = LineHeight(st.font_size, st.bold);
+        int cy = b.y + inset, bottom = s.clip.y + s.clip.height;
+        for (const auto& line : WrapValue(v, s.clip.width, st.font_size, st.bold)) {
+          if (cy >= bottom) break;
+          PaintText(s, b.x + inset, cy, line, st.font_size, st.bold, st.color);
+          cy += lh;
+        }
+      } else {
+        PaintText(s, b.x + inset, b.y + inset, v, st.font_size, st.bold, st.color);
+      }
       // Later nodes paint on the same surface and need the earlier clip back.
       s.clip = old;
     } else if (n->Is(L"iframe") && n->child_document) {
